When one of the load error cases in the SaveFile tests fails, the report points at a line shared by all the cases. The case without a default and the one with a default for "Text" even give the same report when nothing is thrown. Make each failure identify its own case and show the expected start of the message, with the same cases and the same strictness.

LoadErrorsNameTheKeyAndTheProblem keeps its cases in a vector of a local struct, Case, which pairs a std::function<void()> with an expectedStart string. One loop runs them all inside a hand-written try/catch. Both possible failures, the ADD_FAILURE after c.load() and the EXPECT_TRUE in the handler, therefore carry a line number inside the loop body. That line is the same whichever entry is being run, so the reader has to work back from the text to the case.

The text does not always settle it. The second and fifth entries both expect file + ": key \"Text\" cannot be read: ", although one calls Load<int>("Text") and the other Load<int>("Text", 4). Suppose the overload with a default started returning 4 for the unreadable "abc". ADD_FAILURE would then print "expected a SaveError starting" followed by that shared prefix, exactly as it would if the plain Load<int>("Text") had stopped throwing. The other branch has a different gap: for a wrong message it prints error.what() and the source expression, but not the value of c.expectedStart.

GoogleTest's own idiom for this is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I make it a local lambda, failsWith, which takes the load and the expected start, and I write each case as its own EXPECT_TRUE. In the example above, the failure then lands on the statement containing Load<int>("Text", 4), and the text after "Actual:" says that a SaveError with that start was expected. If the "Bare" case threw a different message, the report would give both the expected start and the message received. With the present program each load throws a SaveError with the expected start, so the predicate returns AssertionSuccess and the test passes as before.

I considered keeping the table and adding a SCOPED_TRACE or a label per entry, but that only patches over the indirection that the table introduces. The ThrowsMessage matcher would be shorter, but it belongs to GoogleMock. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. Since failsWith takes the load as const auto&, the lambdas no longer need a common type. That leaves std::function without a use here, so the functional include goes too.

The strictness must not move. The comparison is still starts_with, because the rest of a "cannot be read" message carries the cause, and the handler still catches engine::SaveError alone. An exception of another type still escapes and ends the test, as it does from the loop today. EXPECT_TRUE is non-fatal, so a failed case still lets the later ones run, including the closing check that Load<int>("Missing", 4) gives 4. The five cases keep their order and their expected texts, and no new case is needed because the behaviour being pinned down is the same.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,29 +106,32 @@
     const engine::SaveFile save(FilePath());
     const std::string file = FilePath().string();
 
-    struct Case {
-        std::function<void()> load;
-        std::string expectedStart;
-    };
-    const std::vector<Case> cases{
-        {[&] { (void)save.Load<int>("Missing"); }, file + ": key \"Missing\" not found"},
-        {[&] { (void)save.Load<int>("Text"); }, file + ": key \"Text\" cannot be read: "},
-        {[&] { (void)save.Load<int>("Bare"); }, file + ": key \"Bare\" has no \"value\" member"},
-        {[&] { (void)save.Load<Progress>("Record"); }, file + ": key \"Record\" cannot be read: "},
-        // A default covers only an absent key: a present, unreadable value still throws.
-        {[&] { (void)save.Load<int>("Text", 4); }, file + ": key \"Text\" cannot be read: "},
-    };
-    for (const Case& c : cases) {
+    const auto failsWith = [](const auto& load,
+                              const std::string& expectedStart) -> ::testing::AssertionResult {
         try {
-            c.load();
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected a SaveError starting " << c.expectedStart;
+            load();
         } catch (const engine::SaveError& error) {
             // Only the start is compared, because the rest of a "cannot be read" message carries
             // the cause.
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.expectedStart)) << error.what();
+            if (std::string(error.what()).starts_with(expectedStart)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected a SaveError starting " << expectedStart << ", got " << error.what();
         }
-    }
+        return ::testing::AssertionFailure() << "expected a SaveError starting " << expectedStart;
+    };
+    EXPECT_TRUE(failsWith([&] { (void)save.Load<int>("Missing"); },
+                          file + ": key \"Missing\" not found"));
+    EXPECT_TRUE(failsWith([&] { (void)save.Load<int>("Text"); },
+                          file + ": key \"Text\" cannot be read: "));
+    EXPECT_TRUE(failsWith([&] { (void)save.Load<int>("Bare"); },
+                          file + ": key \"Bare\" has no \"value\" member"));
+    EXPECT_TRUE(failsWith([&] { (void)save.Load<Progress>("Record"); },
+                          file + ": key \"Record\" cannot be read: "));
+    // A default covers only an absent key: a present, unreadable value still throws.
+    EXPECT_TRUE(failsWith([&] { (void)save.Load<int>("Text", 4); },
+                          file + ": key \"Text\" cannot be read: "));
     EXPECT_EQ(save.Load<int>("Missing", 4), 4);
 }
 
